The tests for converting program text to calculator bytes mostly use ordinary input, so a mistake at the limits of what is accepted could go unnoticed. Please extend them to cover texts that are only line ends or only a byte order mark, blank last lines, escaped line ends, programs whose characters spell a token, the first and last valid UTF-8 sequence of each length with their invalid neighbours, error columns after multi-byte characters, and refused bytes in any one- or two-byte program. This matters because the conversion must be exact. The program itself should not change.

The conversion between text and calculator bytes promises an exact round trip, and when it cannot read a text it promises to say where and why. The tests check both promises, but the places I am looking at lean towards ordinary input. Conversions like this usually break at their limits, so that is where I want more cases. The program probably behaves correctly there already, and my aim is to keep it so.

Line ends come first. The reading cases around `{"A\r\n", "A"}` show that one final line end belongs to the file, whether it is a line feed or a CR LF. Each of those texts has a character before the line end, and none of them ends with two line ends. A reader that stripped every trailing line end would satisfy all of these neighbouring cases while losing a blank last line of the program.

The text `"A\n\n"` shows the difference. The present cases around that spot do not ask about it, so the reader described above would return `"A"` and none of them would fail. With the new case the expected result is `"A\r"`: the last line feed is the file's own, and the one before it is a line of the program. The same reasoning gives an empty program for `"\n"` and for `"\r\n"`.

The writing side needs the matching cases. The table already says that `"\r"` is written as `"\n\n"`, so `"A\r"` has to become `"A\n\n"`, and a blank line between two others has to stay blank. I also add a lone `0xF7` as the whole program and two backslashes in a row. Both are escaped for the same reason as the neighbouring cases, where `0xF7` ends a longer program and a single backslash stands alone.

Escapes have limits of their own. `\x0D` followed by the file's line feed must give a carriage return that belongs to the program, and `\x0D\x0A` must give both bytes, because no raw line end is present. An escape takes exactly two digits, so `\x411` is the letter A followed by the digit 1. The digits may mix cases within one escape. I also want a single check over all 256 byte values: `HexEscapes` produces four characters for each byte, and `Read` has to return the same bytes.

`ExactRoundTrip` is exhaustive for one and two bytes, which is strong but short. Many spellings are longer than two characters, so a program that holds the letters of a keyword, rather than its token, is mostly reached only by the one longer sample. The table itself is the best source for such programs. I take the characters of each row's two spellings as program bytes, and I take the calculator's spelling once more after an opening quote. I prefer this to a handwritten list of keywords, because it follows the table when the table grows.

Three more samples join these rows. One is a run of three carriage returns. Another holds the bytes `EF BB BF` and then a letter, which a careless writer could turn into a text that starts with a byte order mark and loses those bytes on the way back. The third holds the characters of an escape and of two backslash spellings. The existing loop then checks these samples in both spellings and requires ASCII text for the ASCII one, so I only need to extend the sample list and correct the comment that describes it.

For UTF-8 I call `ValidUtf8At` directly, since it is declared with a precise contract: the length of the well-formed character at an offset, or 0 when there is none. Going only through `TextToBytes` would not work for the accepted side. A well-formed character that is missing from the table is an error there too, so a valid boundary and an unknown character would both end in failure.

The boundaries come in pairs. `ED 9F BF` is the last character before the surrogates and has length 3, while `ED A0 80` is the first surrogate and gives 0. `F4 8F BF BF` is U+10FFFF and has length 4, while `F4 90 80 80` gives 0. Overlong forms are checked just below the first valid two-, three- and four-byte sequences. Characters cut short by the end of the string, and offsets in the middle of a character, complete the list. I leave out an offset equal to the length of the text, because the contract does not clearly say what happens there.

Error positions matter to whoever has to fix the text. `TextError` counts columns in characters, so an arrow is one column although it takes three bytes. For two arrows followed by an accented e, the table near `"A\\x0A"` asks nothing today. The new case expects line 1, column 3, whereas a count in bytes would give column 7. Spellings are the opposite case: `\->` is one token but three characters, so in `A\->B\q` the bad escape is at column 6.

The line number needs the same care. A CR LF counts as one line end, and an empty line still counts, so `A`, a blank line and then `B\q` must report line 3, column 2. An escaped `\x0D` is not a line end of the text, so in `A\x0D\x0A` the refused byte is reported on line 1, at column 6. I also use `"Do"Do`, in which the quoted letters are plain characters and only the token at column 5 holds `0x0A`.

For refused bytes I prefer a property to more single examples. For every two-byte program, in both spellings, the text must be rejected when the program holds `0x0A` or `0x1A`, and must otherwise be read back unchanged. This covers the byte when it is half of a token and when it stands alone. The reported line is 2 when the first byte is `0x0D`, because that byte starts a new text line, and 1 otherwise. A program of one byte gets the same check in the same loop.

The bytes that menu 2 refuses come from `BytesMenu2Refuses`, and they depend on the platform. I therefore assert only what holds on each of them: `0x0A` is among those bytes and `Do` is rejected by name. Next to this, `Do` with nothing refused must still be read as `F7 0A`, which shows that the refusal happens only when the caller asks for it. I read that text through `Read`, which starts from an empty string, so the comparison does not rest on what an earlier failed call left in its output.

I considered cases for an incomplete escape such as `\x4`, and for a quote left open at the end of a line. The declared contract does not settle the exact result of either, so a test would be guessing at behaviour instead of pinning it, and I leave them out. Every expectation I do add follows from the documented contract or from a neighbouring case. No existing check is removed or loosened, and the extra loops work on very short strings, so they should cost little.

@@ -70,6 +70,16 @@
       {"A\r\nB\n", "A\rB"},    // one line feed at the end is the file's own
       {"A\r\nB\r\n", "A\rB"},  // ...and so is a final CR LF, as Windows editors save it
       {"A\r\n", "A"},
+      {"\n", ""},
+      {"\r\n", ""},
+      {"A\n\n", "A\r"},  // only the last one is the file's: the blank line stays
+      {"A\r\n\r\n", "A\r"},
+      {"A\nB\r\nC", "A\rB\rC"},        // both line ends in one file
+      {"A\\x0D\n", "A\r"},             // an escaped line end is the program's
+      {"\\x0D\\x0A", "\r\n"},          // ...and no line end of the text
+      {"\\x411", "A1"},                // two digits and no more
+      {"\\xfF\\xFf", "\xFF\xFF"},      // either case, even within one escape
+      {"\xEF\xBB\xBF", ""},            // an empty file saved with the mark
       {"\xEF\xBB\xBF"
        "A\\->B\r\n",
        "A\x0E"
@@ -103,6 +113,10 @@
       {"AB\xF7", "AB\\xF7\n", "AB\\xF7\n"},          // a lone leading byte at the end
       {"\\", "\\x5C\n", "\\x5C\n"},
       {"\r", "\n\n", "\n\n"},
+      {"A\r", "A\n\n", "A\n\n"},  // a blank last line is written
+      {"A\r\rB", "A\n\nB\n", "A\n\nB\n"},
+      {"\xF7", "\\xF7\n", "\\xF7\n"},  // a leading byte and nothing else
+      {"\\\\", "\\x5C\\x5C\n", "\\x5C\\x5C\n"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -111,8 +125,19 @@
   }
 }
 
-// For every byte sequence of one and two bytes, and for runs that mix
-// tokens, strings and escapes, the text reads back as the same bytes.
+// Each byte has its escape, and the escape is read back as that byte alone.
+TEST(ProgramText, EveryByteHasAnEscape) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string escapes = HexEscapes(all);
+  EXPECT_EQ(escapes.size(), 4 * all.size());
+  EXPECT_EQ(Read(escapes), all);
+  EXPECT_EQ(HexEscapes(""), "");
+}
+
+// For every byte sequence of one and two bytes, for runs that mix tokens,
+// strings and escapes, and for programs whose characters spell a token, the
+// text reads back as the same bytes.
 TEST(ProgramText, ExactRoundTrip) {
   std::vector<std::string> samples;
   for (int a = 0; a < 256; ++a) {
@@ -121,6 +146,16 @@
       samples.push_back(std::string{static_cast<char>(a), static_cast<char>(b)});
   }
   samples.push_back(std::string("\x22\xF7\x00\x49\x66\x20\x22\x49\x66\x20\x7F\x22\x0D\x22", 14));
+  samples.push_back("\r\r\r");
+  samples.push_back(
+      "\xEF\xBB\xBF"
+      "A");  // the bytes of a byte order mark, but the program's own
+  samples.push_back("\\x41\\->\\If A");  // characters that spell escapes
+  for (const Token& t : Tokens()) {
+    samples.push_back(t.ascii);
+    samples.push_back(t.text);
+    samples.push_back("\"" + t.text);
+  }
   for (const std::string& bytes : samples) {
     for (Spelling spelling : {Spelling::Calculator, Spelling::Ascii}) {
       std::string text = BytesToText(bytes, spelling), back;
@@ -132,6 +167,52 @@
       }
     }
   }
+}
+
+// The first and last well-formed sequences of each length, and the malformed
+// ones next to them.
+TEST(ProgramText, Utf8Boundaries) {
+  struct Case {
+    std::string text;
+    size_t at, length;
+  };
+  const Case cases[] = {
+      {"A", 0, 1},
+      {"\x7F", 0, 1},
+      {"\xC2\x80", 0, 2},          // U+0080
+      {"\xDF\xBF", 0, 2},          // U+07FF
+      {"\xE0\xA0\x80", 0, 3},      // U+0800
+      {"\xED\x9F\xBF", 0, 3},      // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", 0, 3},      // U+E000, the first after them
+      {"\xEF\xBF\xBF", 0, 3},      // U+FFFF
+      {"\xF0\x90\x80\x80", 0, 4},  // U+10000
+      {"\xF4\x8F\xBF\xBF", 0, 4},  // U+10FFFF
+      {"\x80", 0, 0},              // lone continuation bytes
+      {"\xBF", 0, 0},
+      {"\xC1\xBF", 0, 0},  // overlong, two to four bytes
+      {"\xE0\x9F\xBF", 0, 0},
+      {"\xF0\x8F\xBF\xBF", 0, 0},
+      {"\xED\xA0\x80", 0, 0},  // the first and the last surrogate
+      {"\xED\xBF\xBF", 0, 0},
+      {"\xF4\x90\x80\x80", 0, 0},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", 0, 0},
+      {"\xFF", 0, 0},
+      {"\xC2", 0, 0},  // cut short by the end of the text
+      {"\xE2\x86", 0, 0},
+      {"\xF0\x90\x80", 0, 0},
+      {"\xE2\x41\x92", 0, 0},  // cut short by another character
+      {"A\xE2\x86\x92"
+       "B",
+       1, 3},
+      {"A\xE2\x86\x92"
+       "B",
+       2, 0},  // inside the arrow
+      {"A\xE2\x86\x92"
+       "B",
+       4, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ValidUtf8At(c.text, c.at), c.length) << HexEscapes(c.text) << " at " << c.at;
 }
 
 TEST(ProgramText, ErrorsSayWhereAndWhy) {
@@ -159,6 +240,15 @@
        "Do (F7 0A) : l'octet 0x0A termine la ligne que le menu 2 envoie : le programme "
        "partirait coupe"},
       {"A\\x0A", 1, 2, "\\x0A (0A) : l'octet 0x0A termine la ligne"},
+      {"A\\x0D\\x0A", 1, 6, "\\x0A (0A) : l'octet 0x0A termine la ligne"},  // still line 1
+      {"\"Do\"Do", 1, 5, "Do (F7 0A) : l'octet 0x0A"},  // the token, not the letters
+      // Columns count characters: neither bytes nor tokens.
+      {"\xE2\x86\x92\xE2\x86\x92\xC3\xA9", 1, 3, "caractere inconnu : \xC3\xA9"},
+      {"A\\->B\\q", 1, 6, "sequence d'echappement inconnue : \\q"},
+      {"If A\xF5", 1, 5, "texte UTF-8 invalide"},
+      // A CR LF is one line end, and a blank line is a line.
+      {"A\r\nB\xF5", 2, 2, "texte UTF-8 invalide"},
+      {"A\n\nB\\q", 3, 2, "sequence d'echappement inconnue : \\q"},
   };
   for (const Case& c : cases) {
     std::string bytes;
@@ -208,6 +298,40 @@
   return rows;
 }
 
+// A refused byte is an error alone, as half of a token or as an escape; a
+// program without one is read as if nothing were refused.
+TEST(ProgramText, RefusesOnlyWhatHoldsARefusedByte) {
+  const std::string refused("\n\x1A", 2);
+  std::vector<std::string> programs;
+  for (int a = 0; a < 256; ++a) {
+    programs.push_back(std::string(1, static_cast<char>(a)));
+    for (int b = 0; b < 256; ++b)
+      programs.push_back(std::string{static_cast<char>(a), static_cast<char>(b)});
+  }
+  for (const std::string& program : programs) {
+    const bool holdsOne = program.find_first_of(refused) != std::string::npos;
+    for (Spelling spelling : {Spelling::Calculator, Spelling::Ascii}) {
+      const std::string text = BytesToText(program, spelling);
+      std::string bytes;
+      TextError error;
+      ASSERT_EQ(TextToBytes(text, &bytes, &error, refused), !holdsOne) << text;
+      if (holdsOne) {
+        ASSERT_EQ(error.line, program[0] == '\r' ? 2 : 1) << text;
+        ASSERT_FALSE(error.message.empty()) << text;
+      } else {
+        ASSERT_EQ(bytes, program) << text;
+      }
+    }
+  }
+  // Menu 2 refuses 0x0A on every platform; without `refused` it is a byte like others.
+  std::string bytes;
+  TextError error;
+  EXPECT_TRUE(Has(BytesMenu2Refuses(), "\n"));
+  EXPECT_FALSE(TextToBytes("Do", &bytes, &error, BytesMenu2Refuses()));
+  EXPECT_TRUE(Has(error.message, "Do"));
+  EXPECT_EQ(Read("Do"), "\xF7\x0A");
+}
+
 // A two-byte token whose second byte is a quote (F7 22 DrawDyna), a line end
 // (F7 0D Break), a backslash or a letter must not be taken for that byte:
 // the keyword after it stays a keyword, both ways.
